The number of check lanes follows only from the processor count, and it never falls below two. On a machine with many cores but little memory, nobody can ask for fewer lanes. Let the environment variable SORVIK_VIEW_CHECK_LANES set the number, from one up to the present maximum of six. Without a usable value in it, the number must stay as it is today.

`lane_count()` takes half of `QThread::idealThreadCount()` and clamps it to the range 2 to 6, and the constructor reads its lane count from there. The processor count is therefore the only input. Each lane is a thread that builds and holds an engine of its own, so the number also decides how much the worker keeps in memory while idle. A machine with 16 hardware threads gets 16 / 2 = 8, clamped to 6, however little memory it has. A machine with two gets 1, raised to 2, so a single lane cannot be had at all.

An environment variable suits this better than a constructor parameter. `lane_count()` is a public static function without arguments, and a parameter would need a changed declaration and someone to pass the value in. If the variable is read inside `lane_count()`, its signature stays as it is, and the constructor and any other caller agree on the same number. The worker is a process of its own, so the variable has to reach its environment. A child process normally inherits it, but how the program starts the worker still has to be checked.

The upper bound of 6 applies to the requested number too, because lanes beyond six mostly wait on each other. The lower bound of 2 is a choice for the automatic case, where one lane can build while the other checks. Someone who asks for 1 accepts that a check may have to wait while the only lane collects its engine or builds the next one. One lane should be enough for correctness, because checks run one at a time and a lane offers itself again after each of them.

`qEnvironmentVariableIntValue` reports through its `ok` flag whether the value is an integer. An unset variable, an empty one and a word such as `many` all fail there, and the automatic number applies. Zero and negative numbers do parse, but they are no count of lanes, so I treat them the same way instead of raising them to 1. A number that is too large still expresses a clear wish for many lanes, so it is lowered to 6 and not ignored. With `idealThreadCount()` at 16, the value `1` gives 1 lane where the present code gives 6, `20` gives 6, and `0` gives 6 through the automatic path. With it at 2, an unset variable still gives 2.

A test should set the variable to `1`, `3` and `20` and expect 1, 3 and 6 from `lane_count()`. It should then compare the results for `0`, `-2` and `many` with the result when the variable is unset, and restore the environment afterwards. Running a few checks in a row with one lane is also worthwhile, since the automatic number never produces that case. The two bounds get names, because the upper one now serves both paths, and `<QtGlobal>` is included for the environment function.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include <QThread>
+#include <QtGlobal>
 
 #include <sorvik/view/core/fatal_signal.hpp>
 #include <sorvik/view/core/math_evaluator.hpp>
@@ -24,6 +25,28 @@
 // memory.
 constexpr std::int64_t costly_check_us = 1000;
 
+// The fewest lanes chosen from the processor count: one can build its engine
+// while the other checks.
+constexpr int fewest_automatic_lanes = 2;
+
+// The most lanes, chosen or asked for: more only wait on each other.
+constexpr int most_lanes = 6;
+
+// The environment variable that sets the number of lanes, for a machine whose
+// memory does not match its cores: every lane holds an engine of its own.
+constexpr const char* lane_count_variable = "SORVIK_VIEW_CHECK_LANES";
+
+// The number of lanes the environment asks for, held to most_lanes; nothing
+// when the variable is not set or does not hold a number of at least one.
+std::optional<int> asked_lane_count() {
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(lane_count_variable, &ok);
+    if (!ok || asked < 1) {
+        return std::nullopt;
+    }
+    return std::min(asked, most_lanes);
+}
+
 // Whether the engine of a check is as good as new once collected: the check
 // was quick, so it made little, and it ran to its end, so the engine was
 // not cut inside anything. Nothing it made is reachable after it.
@@ -39,7 +62,12 @@
     bool done = false;
 };
 
-int check_lanes::lane_count() { return std::clamp(QThread::idealThreadCount() / 2, 2, 6); }
+int check_lanes::lane_count() {
+    if (const std::optional<int> asked = asked_lane_count()) {
+        return *asked;
+    }
+    return std::clamp(QThread::idealThreadCount() / 2, fewest_automatic_lanes, most_lanes);
+}
 
 check_lanes::check_lanes() {
     const int count = lane_count();
